Candy pieces do not follow the pressed shape's line accurately. Each open piece, meaning an outline or waste piece, spreads its points evenly between its own trimmed ends. Two neighbours along the same curve therefore turn its corners at different angles, and the seam narrows or widens there. We want both sides of such a seam to bend at the same angles, so that the gap stays even round sharp corners. The flat cut ends should also be shaded square to their faces. Small shifts in vertices, vertex counts, centres and top areas are acceptable; the angle each piece reports must not change.

Prism turns two curves of distance per angle into a solid. It first builds a strip of columns, each with one point on the low curve and one on the high curve, and every face is built from that strip. The accuracy of a piece therefore depends on the angles at which its columns stand.

Today those angles come from dividing the piece's own span evenly. The column count is the span divided by step, rounded up, and the points are interpolated from the trimmed start to the trimmed end. That ignores where the curves actually bend. The curves handed to Prism come from a sampled profile that is linear between its samples, so their corners lie on sample angles. A column that misses such an angle cuts the corner with a straight chord.

This matters because neighbouring pieces share a curve and each gives up half a seam along it. The gap is right only if both pieces follow that curve through the same points. An outline piece and the inside piece place their points differently, so one can cut a corner that the other follows, and the gap changes there.

Take an outline piece from 0 to 13.5 steps with 360 samples, where a step is about 0.01745 radians. Suppose the low curve's distance is about 1.4 at both cuts. With the default seam of 0.024 each trim is about 0.0086 radians, or 0.49 of a step. The present lines use 14 columns, so 15 points run from 0.49 to 13.01 steps, about 0.894 apart. The points nearest sample 7 are at about 6.75 and 7.64 steps, and none stands on sample 7 itself.

Now let the low curve peak at 1.40 on sample 7 and fall by 0.02 per step on each side. The two nearest points have distances of about 1.395 and 1.387, so interpolating between them gives roughly 1.393 at sample 7. The piece sits about 0.007 too close to the centre there. If the inside piece has a point on that sample, at 1.376, the gap is about 0.017 instead of 0.024. With the new lines the outline piece has a point on sample 7 at 1.40, and the full 0.024 remains at that angle.

The waste shows the same drift more mildly. Its sectors may begin exactly on a sample, but the trim stretches the even spacing. For a 30-step sector at distance 2, the trim is 0.006 radians, about 0.34 of a step, so the second point lands at about 1.32 steps instead of 1. Standing the columns on the samples gives 1, whatever the trim is.

I put the strip's construction in its own function, StripBetween, which takes the number of samples instead of a step length. It places the trimmed start column, a column for each sample strictly inside the span, and the trimmed end column. The three calls in CutCandy pass samples. Dividing the span more finely would shrink the error but never remove it, and it would add vertices everywhere, including where the curves are straight. Moving the cuts onto samples would not fix the spacing, because the trim would still stretch it, and it would spoil the outline's cuts at equal lengths along the line.

The trim needs care, because the low and high curves are trimmed by different angles: the curve nearer the centre loses more. A sample can therefore lie inside the trimmed range on one curve and outside it on the other. In that case the point that falls outside stays on the trimmed end and the other one stands on the sample. The quad between the two columns then becomes a triangle, because the strip repeats exactly the same position. Triangle probably drops the empty half already, since that is how a fan's centre has to work, and the wall loop in Prism needs the same kind of check for a step of no length; I will confirm both.

Samples that fall very close to an end are another risk. A gap of a millionth of a radian would give triangles so thin that the sliver check could drop them and leave a hairline hole. I therefore treat any sample within a twentieth of a step of a trimmed end as that end. In the example above, sample 13 lies within about 0.01 of a step of the low curve's end at 13.01, so it settles on it. If the high curve's distance is 1.5 at that cut, its end is at about 13.04 and sample 13 settles there too. That column would only repeat the end, so it is skipped, and the strip has 14 points instead of 15.

The cut ends have to change as well. Their normal is now taken from the midpoint of the end column and of its neighbour. With sample columns the neighbour may share a point with the end, or stand much closer to it, so that direction becomes a poor guide. It is already inaccurate when the band runs at a slant. For an end at angle 0 with points at 1.3 and 1.5, and a neighbour one step on with its midpoint at 1.42, the normal comes out near (-0.63, 0, -0.78), although the face is perpendicular to z.

The cut face is flat and contains both up and the line from the low point to the high point, so their cross product is its normal. With the angles increasing from x toward z, that product points toward smaller angles, which is outward at the start of a piece and needs its sign reversed at the end. For the same example it gives (0, 0, -1). I keep a length check, so that coinciding points still yield a zero normal instead of a division by zero.

The closed strip is simpler. The inside piece spans the whole turn without trim, so it gets one column per sample and leaves out the one that would repeat the first. The present count comes from rounding up a floating-point quotient, which can in principle land one above the sample count and shift every column; counting the samples directly rules that out. A very short outline piece may have no sample inside its span. It then has just its two end columns, which is enough because no bend lies between them.

The result keeps the same pieces in the same order, and fromAngle and toAngle are still the untrimmed cut angles. Vertex counts, top areas and, probably, centres move slightly because the points do. The scene creates one object per piece from CutCandy, so it should need no change. The seam's width is still measured along a ray from the centre, and I am not altering that definition here.

A test should pick a shape with sharp corners and compare the two sides of the band at each sample angle away from the trimmed ends. The outline piece's low point and the inside piece's edge should differ by the seam within a small tolerance, and likewise the outline's high point and the first waste ring. It should also check that each cut end's normal has unit length and is perpendicular to the line between its low and high points. A layout whose samples are not a multiple of the waste sectors is worth adding, because its cuts fall between samples.

@@ -3,8 +3,10 @@
  * centre. ProfileFor samples the shape's line and the band's two edges as distances per angle;
  * CutCandy then picks angle ranges and pairs of curves, and Prism sweeps each pair into a solid
  * through PieceBuilder. Neighbours share a curve and each gives up half a seam along it, which is
- * what leaves the gaps. Points stay in the candy's frame until Finish, the last step of a piece,
- * moves them round its own centre.
+ * what leaves the gaps. StripBetween stands the columns of a piece on the profile's samples, the
+ * only angles where the curves bend, so both sides of a seam turn at the same angles and the gap,
+ * measured along a ray from the centre, stays even. Points stay in the candy's frame until Finish,
+ * the last step of a piece, moves them round its own centre.
  */
 #include "minigames/candy_carving/candy_pieces.h"
 
@@ -89,42 +91,78 @@
     return {distance * std::cos(angle), y, distance * std::sin(angle)};
 }
 
+// A distance from the centre for each angle.
+using Curve = std::function<float(float)>;
+
+// One column of a strip: a point on each of its two curves, at the disc's bottom.
+struct Column {
+    Vec3 low, high;
+};
+
+// The columns between two curves over the angles [from, to], or round the whole turn when
+// `closed`. The curves are linear between the profile's `samples` angles and bend only on them,
+// so that is where the columns stand. An open strip also has a column at each end, trimmed by
+// half of `seam`.
+std::vector<Column> StripBetween(float from, float to, bool closed, const Curve& low,
+                                 const Curve& high, float seam, int samples) {
+    const float step = kTurn / static_cast<float>(samples);
+    std::vector<Column> strip;
+    auto add = [&](float lowAngle, float highAngle) {
+        strip.push_back({OnDisc(lowAngle, low(lowAngle), 0.0f),
+                         OnDisc(highAngle, high(highAngle), 0.0f)});
+    };
+    if (closed) {
+        // The full turn would repeat sample 0, so it gets no column; Prism joins the last column
+        // to the first.
+        for (int k = 0; k < samples; ++k) {
+            const float a = step * static_cast<float>(k);
+            add(a, a);
+        }
+        return strip;
+    }
+    // Arc length is angle times distance, so the trim shrinks outward to keep the seam's width
+    // even: half of a 0.024 seam is 0.012 radians at distance 1 and 0.006 at distance 2. Near the
+    // centre the division would blow up, so nothing is trimmed.
+    auto seamAngle = [&](float distance) {
+        return distance < 1e-4f ? 0.0f : 0.5f * seam / distance;
+    };
+    const float lowFrom = from + seamAngle(low(from)), lowTo = to - seamAngle(low(to));
+    const float highFrom = from + seamAngle(high(from)), highTo = to - seamAngle(high(to));
+    // A sample beyond a trimmed end, or so close to it that only slivers would fit between, takes
+    // the end's own angle. The points then coincide exactly and the quad there is a triangle.
+    const float margin = 0.05f * step;
+    auto settle = [&](float a, float first, float last) {
+        if (a - first < margin) return first;
+        if (last - a < margin) return last;
+        return a;
+    };
+    add(lowFrom, highFrom);
+    // The samples strictly inside the span: from 2.5 to 6 steps they are 3, 4 and 5.
+    const int firstSample = static_cast<int>(std::floor(from / step)) + 1;
+    const int lastSample = static_cast<int>(std::ceil(to / step)) - 1;
+    for (int k = firstSample; k <= lastSample; ++k) {
+        const float a = step * static_cast<float>(k);
+        const float la = settle(a, lowFrom, lowTo), ha = settle(a, highFrom, highTo);
+        // With both points on the same end the column would only repeat it.
+        if ((la == lowFrom && ha == highFrom) || (la == lowTo && ha == highTo)) continue;
+        add(la, ha);
+    }
+    add(lowTo, highTo);
+    return strip;
+}
+
 // A prism between two curves of distance from the centre, over the angles [from, to] (or the
 // whole turn when `closed`), `height` tall. Angular seams of `seam` width are cut at both ends.
-PieceGeometry Prism(PieceKind kind, float from, float to, bool closed,
-                    const std::function<float(float)>& low, const std::function<float(float)>& high,
-                    float height, float seam, float step, float radius) {
+// `samples` is the number of angles in the profile behind the curves.
+PieceGeometry Prism(PieceKind kind, float from, float to, bool closed, const Curve& low,
+                    const Curve& high, float height, float seam, int samples, float radius) {
     PieceGeometry piece;
     piece.kind = kind;
     piece.fromAngle = from;
     piece.toAngle = to;
     PieceBuilder b(piece, radius);
-    // Two columns at least, since the cut ends look at a neighbouring column. A span of 13.5 steps
-    // gives 14 columns, hence 15 points on each curve of an open strip.
-    const int columns = std::max(2, static_cast<int>(std::ceil((to - from) / step)));
-    // The columns of the strip: a point on each curve.
-    struct Column {
-        Vec3 low, high;
-    };
-    std::vector<Column> strip;
-    strip.reserve(static_cast<std::size_t>(columns) + 1);
-    // Arc length is angle times distance, so the trim shrinks outward to keep the seam's width
-    // even: half of a 0.024 seam is 0.012 radians at distance 1 and 0.006 at distance 2. Near the
-    // centre the division would blow up, so nothing is trimmed.
-    auto seamAngle = [&](float distance) {
-        return closed || distance < 1e-4f ? 0.0f : 0.5f * seam / distance;
-    };
-    const float lowFrom = from + seamAngle(low(from)), lowTo = to - seamAngle(low(to));
-    const float highFrom = from + seamAngle(high(from)), highTo = to - seamAngle(high(to));
-    // A closed strip leaves out the last column, which would repeat the first; the modulo below
-    // joins its end to its start.
-    const int last = closed ? columns - 1 : columns;
-    for (int k = 0; k <= last; ++k) {
-        const float u = static_cast<float>(k) / static_cast<float>(columns);
-        const float la = lowFrom + (lowTo - lowFrom) * u;
-        const float ha = highFrom + (highTo - highFrom) * u;
-        strip.push_back({OnDisc(la, low(la), 0.0f), OnDisc(ha, high(ha), 0.0f)});
-    }
+    // The modulo in the loops below joins a closed strip's end to its start.
+    const std::vector<Column> strip = StripBetween(from, to, closed, low, high, seam, samples);
     const Vec3 up{0, 1, 0}, down{0, -1, 0}, lift{0, height, 0};
     const std::size_t n = strip.size();
     const std::size_t segments = closed ? n : n - 1;
@@ -163,10 +201,10 @@
     if (!closed) {
         for (const bool start : {true, false}) {
             const Column& c = start ? strip.front() : strip.back();
-            const Column& inward = start ? strip[1] : strip[n - 2];
-            // The direction runs from the neighbouring column's midpoint to the end's own, so it
-            // lies flat and points out of the piece.
-            const Vec3 away = ((c.low + c.high) - (inward.low + inward.high)) * 0.5f;
+            // Square to the cut itself, however slanted the curves are. Up crossed with the way
+            // from low to high points toward smaller angles: out of the piece at its start, into
+            // it at its end.
+            const Vec3 away = Cross3(up, c.high - c.low) * (start ? 1.0f : -1.0f);
             const float len = Length3(away);
             const Vec3 normal = len > 1e-6f ? away / len : Vec3{0, 0, 0};
             b.Quad(b.Vertex(c.low + lift, normal), b.Vertex(c.high + lift, normal),
@@ -290,7 +328,7 @@
         pieces.push_back(Prism(
             PieceKind::Outline, cuts[static_cast<std::size_t>(c)],
             cuts[static_cast<std::size_t>(c) + 1], false, [&](float a) { return inner(a) + half; },
-            [&](float a) { return outer(a) - half; }, groove, layout.seam, step, layout.radius));
+            [&](float a) { return outer(a) - half; }, groove, layout.seam, samples, layout.radius));
     }
 
     // The waste: rings between the band and the rim, each cut into sectors; the rings' cuts are
@@ -316,14 +354,14 @@
             pieces.push_back(Prism(
                 PieceKind::Waste, from, to, false, [&, r](float a) { return edge(a, r) + half; },
                 [&, r](float a) { return edge(a, r + 1) - (r + 1 == rings ? 0.0f : half); }, top,
-                layout.seam, step, layout.radius));
+                layout.seam, samples, layout.radius));
         }
     }
 
     // The shape itself, a fan from the centre.
     pieces.push_back(Prism(
         PieceKind::Inside, 0.0f, kTurn, true, [](float) { return 0.0f; },
-        [&](float a) { return inner(a) - half; }, top, layout.seam, step, layout.radius));
+        [&](float a) { return inner(a) - half; }, top, layout.seam, samples, layout.radius));
     // With the defaults this holds 26 outline, 24 waste and 1 inside piece, 51 in all.
     return pieces;
 }
